Iir has a fast path only for filters of one to four biquad sections. A filter with five or more drops to a plain loop that goes through the state's pointers for every section of every sample, so long cascades miss the staggered processing that three and four sections already get. Please extend that processing to filters of any section count. Output samples and the delay values carried between calls must stay as they are today, including when the destination is the source or overlaps it. Filters of up to four sections should behave exactly as now.

Iir picks its implementation from numBq. The values 1 to 4 each go to an instantiation of IirCascade, and every other count reaches the default label and falls into a loop over samples with an inner loop over sections. The initialiser probably accepts any positive section count, so a filter of five or more sections is legitimate input that gets the slower treatment.

The cost of that loop is visible in its body. For each section of each sample it forms t and z from pState, reads two delay values through z and writes both back. The comment on IirCascade names this as the thing to avoid: values kept behind pointers go to memory and back every sample. The same comment explains the second advantage, which is that from three sections on the sections work on different samples within a step and do not wait for each other.

The simplest extension would be more case labels, one for each further count. That only moves the limit, and every instantiation needs more locals than the one before it, so a wide one would probably spill most of them. I prefer to split a long filter into passes. A cascade is a composition: running the first sections over a stretch of samples and then the remaining sections over the result performs the same operations on the same operands as taking each sample through all the sections.

The state layout already suits this. Taps lie five per section and delay values two per section, both in section order, so a pass starting at section first only needs pTaps + 5 * first and pDelay + 2 * first. Neither the initialiser nor the structure's fields have to change. I do want the comment on the structure to say that passes rely on this order, because a later rearrangement would otherwise break them quietly.

The split needs some care. Always taking four sections would leave a remainder of one or two for some counts, and a pass that short gains nothing from the staggering. I therefore allow a pass of up to five sections and choose the size from what remains. Five or fewer go in one pass, six become three and three, and anything larger gives up four. Seven then runs as four and three, nine as four and five, and ten as four, three and three, so no filter of three or more sections ever ends on a pass of one or two.

Running every pass over the whole call would be correct for separate buffers, but a long signal would travel through the cache once per pass. I let long filters work in blocks of 256 samples, which is 2 KB of Ipp64f, and finish all the passes on one block before reading the next. Each pass stores its delay values at its end, so the next block picks them up just as the next call does. For up to four sections the block is the whole call and there is one pass, which is what those filters get now.

Only the first pass of a block reads pSrc. It writes to pDst, and the later passes read and write that same stretch of pDst, so no scratch memory is needed. That matters because all the kit's memory comes from the client's allocation hooks, and Iir should not acquire a new way to fail. IirCascade already allows its destination to be its source, so later passes ask nothing new of it.

Overlapping buffers are where blocks could change results. If pDst starts at or below pSrc, output lands on samples that have already been read, provided a pass reads a sample before writing the output of the same position, which in-place use already requires. If pDst starts a short way above pSrc, the present loop reads some of its own earlier outputs as input. That is an odd thing to ask for, but the task wants results kept, so it has to survive.

The distance between the two pointers settles that case. When a block is no longer than pDst - pSrc in samples, nothing written during the block is read as source within the same block. Any earlier output that the block does read has been through every pass already. I therefore cap the block at that distance, with a minimum of one sample. Take five sections, pDst equal to pSrc + 2 and len 6: the present loop reads output 0 as input sample 2. With blocks of two samples, output 0 is final before sample 2 is read, so the input is the same.

For a worked value, take six identical sections with normalised b0 and b1 of 0.5, the other taps zero, cleared delay values, and the input 1, 0, 0, 0. The present loop produces 0.015625, 0.09375, 0.234375 and 0.3125. Under the new scheme the first pass of three sections leaves 0.125, 0.375, 0.375 and 0.125 in pDst. The second pass of three turns those into the same four outputs. The values are exact in binary, so a test can compare them with equality.

A longer call shows the blocks. With seven sections and 600 samples, the present code makes 600 trips through the inner loop of seven sections. The new code handles blocks of 256, 256 and 88 samples, each with a pass of four sections followed by a pass of three. The work per section and sample is the same, but it now happens in IirCascade, with taps and delay values held in locals during each pass.

With the passes in place, the switch belongs in a small helper that maps a section count to an instantiation, and the plain loop has no remaining purpose. Keeping it for overlapping buffers would leave a second copy of the section arithmetic to maintain, while the capped block already covers them. When the distance is only a sample or two, the blocks are tiny and the locals are reloaded often, so that case may run slower than now. I accept this because it is rare and its results are preserved. A static_assert in IirCascade ties its section count to the pass limit.

All four processor variants forward to this one Iir, so they gain the behaviour together and no entry point changes. The null, magic and length checks stay ahead of the new code, and the call still ends with ippStsNoErr. The expressions in IirCascade for an output and its two delay values should match those of the loop being replaced; if they do, results agree to the bit on an ordinary SSE2 build. That correspondence is worth checking once more before the loop goes.

Tests should compare Iir with a straightforward sample-by-sample reference for section counts from 1 to about 12, which covers every pass size and several splits. Useful lengths are 1, 2, 255, 256, 257 and 600, since they sit around the block boundary and include calls shorter than a pass is wide. One signal filtered in a single call and again in uneven pieces should give equal output, which pins the delay values. For five sections and more, the same comparison should run in place, with pDst below pSrc, and with pDst one, two and 300 samples above it.

@@ -27,6 +27,10 @@
 std::atomic<unsigned long long> g_VariantCalls[HV_IPP_VARIANT_COUNT];
 
 constexpr uint32_t kIirMagic = 0x49495234; // "IIR4"
+
+// The most sections one pass of the IIR filter takes, and the samples per block of a filter of several passes.
+constexpr int kIirMaxPass = 5;
+constexpr int kIirBlock = 256;
 
 } // namespace
 
@@ -220,7 +224,8 @@
 
 } // namespace hvipp
 
-// Transposed direct form II per section: five normalised taps and two delay values each.
+// Transposed direct form II per section: five normalised taps and two delay values each. Both arrays are in
+// section order, so a pass over some of the sections takes pointers into them.
 struct IppsIIRState_64f
 {
     uint32_t ulMagic;
@@ -303,13 +308,15 @@
 #define HV_IIR_SCALAR
 #endif
 
-// The cascade with its taps and delay values in locals for the whole call: the destination may be the
-// source or overlap the state, so values kept behind pointers would go to memory and back every sample.
+// One pass over kSections consecutive sections, with their taps and delay values in locals throughout: the
+// destination may be the source or overlap the state, so values kept behind pointers would go to memory and
+// back every sample.
 // From three sections on, section i works on sample n - i in step n, so the sections' recursions within a
 // step do not wait for each other; every sample still passes the sections in order with the same arithmetic.
 template <int kSections>
 HV_IIR_SCALAR void IirCascade(const Ipp64f* pSrc, Ipp64f* pDst, int len, const Ipp64f* pTaps, Ipp64f* pDelay)
 {
+    static_assert(kSections >= 1 && kSections <= kIirMaxPass, "section count out of range for one pass");
     Ipp64f b0[kSections], b1[kSections], b2[kSections], a1[kSections], a2[kSections];
     Ipp64f z0[kSections], z1[kSections];
     for (int i = 0; i < kSections; ++i)
@@ -391,6 +398,57 @@
     }
 }
 
+// The pass for a section count known only at run time, 1 to kIirMaxPass.
+void IirPass(const Ipp64f* pSrc, Ipp64f* pDst, int len, const Ipp64f* pTaps, Ipp64f* pDelay, int sections)
+{
+    switch (sections)
+    {
+    case 1:
+        IirCascade<1>(pSrc, pDst, len, pTaps, pDelay);
+        break;
+    case 2:
+        IirCascade<2>(pSrc, pDst, len, pTaps, pDelay);
+        break;
+    case 3:
+        IirCascade<3>(pSrc, pDst, len, pTaps, pDelay);
+        break;
+    case 4:
+        IirCascade<4>(pSrc, pDst, len, pTaps, pDelay);
+        break;
+    default:
+        IirCascade<kIirMaxPass>(pSrc, pDst, len, pTaps, pDelay);
+        break;
+    }
+}
+
+// Sections the next pass takes when `left` remain. A filter of three or more sections never gets a pass of
+// fewer than three, which would gain nothing from staggering the sections.
+int IirPassSections(int left)
+{
+    if (left <= kIirMaxPass)
+    {
+        return left;
+    }
+    return left == 6 ? 3 : 4;
+}
+
+// Samples that go through all passes before the next ones are read; up to four sections take the whole call
+// at once. A destination that starts inside the source feeds outputs back as input: a block no longer than
+// the distance between the two reads the same values as going one sample at a time.
+int IirBlockLength(const Ipp64f* pSrc, const Ipp64f* pDst, int len, int numBq)
+{
+    if (numBq <= 4)
+    {
+        return len;
+    }
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc), dst = reinterpret_cast<uintptr_t>(pDst);
+    if (dst <= src || dst - src >= sizeof(Ipp64f) * kIirBlock)
+    {
+        return kIirBlock;
+    }
+    return dst - src >= sizeof(Ipp64f) ? static_cast<int>((dst - src) / sizeof(Ipp64f)) : 1;
+}
+
 } // namespace
 
 IppStatus Iir(const Ipp64f* pSrc, Ipp64f* pDst, int len, IppsIIRState_64f* pState)
@@ -408,36 +466,20 @@
         return ippStsSizeErr;
     }
     const int numBq = pState->numBq;
-    switch (numBq)
-    {
-    case 1:
-        IirCascade<1>(pSrc, pDst, len, pState->pTaps, pState->pDelay);
-        return ippStsNoErr;
-    case 2:
-        IirCascade<2>(pSrc, pDst, len, pState->pTaps, pState->pDelay);
-        return ippStsNoErr;
-    case 3:
-        IirCascade<3>(pSrc, pDst, len, pState->pTaps, pState->pDelay);
-        return ippStsNoErr;
-    case 4:
-        IirCascade<4>(pSrc, pDst, len, pState->pTaps, pState->pDelay);
-        return ippStsNoErr;
-    default:
-        break;
-    }
-    for (int n = 0; n < len; ++n)
-    {
-        Ipp64f x = pSrc[n];
-        for (int i = 0; i < numBq; ++i)
-        {
-            const Ipp64f* t = pState->pTaps + 5 * i;
-            Ipp64f* z = pState->pDelay + 2 * i;
-            Ipp64f y = t[0] * x + z[0];
-            z[0] = t[1] * x - t[3] * y + z[1];
-            z[1] = t[2] * x - t[4] * y;
-            x = y;
-        }
-        pDst[n] = x;
+    const int block = IirBlockLength(pSrc, pDst, len, numBq);
+    for (int n = 0; n < len;)
+    {
+        const int count = len - n < block ? len - n : block;
+        const Ipp64f* pIn = pSrc + n;
+        Ipp64f* pOut = pDst + n;
+        for (int first = 0; first < numBq;)
+        {
+            const int sections = IirPassSections(numBq - first);
+            IirPass(pIn, pOut, count, pState->pTaps + 5 * first, pState->pDelay + 2 * first, sections);
+            pIn = pOut; // the passes after the first work in place
+            first += sections;
+        }
+        n += count;
     }
     return ippStsNoErr;
 }
